The text coding spells out some of its rules twice. KodirowkaW has two separate copies of the logic that sends a shift code before a letter, one for Cyrillic and one for Latin. The set of Cyrillic letters is described both by a yes/no check and by the link byte lookup. The end of KodirowkaIz repeats in number ranges what the letter lookup already answers. Please state each of these rules once, so that a change to the coding cannot leave two copies disagreeing. Link bytes, return counts, shift states and decoded characters must stay exactly as they are.

KodirowkaW decides between one and two link bytes in two places. For a Cyrillic letter it checks whether *shift is 1. If so, it writes the link byte alone, otherwise it sets the state, writes kShiftToCyrillic and puts the link byte in pair[1]. For a Latin letter it does the same with state 0 and kShiftToLatin. The two branches are laid out differently, one testing for the wanted state and the other for the unwanted one, so it takes a careful read to see that they follow one rule.

The second duplication is the question of what counts as a Cyrillic letter. IsCyrillicLetter lists kCapitalYo, kSmallYo and the range 192 to 255, and CyrillicLinkByte then handles the same three cases to find the byte. CyrillicLinkByte has no range check of its own, so it is only safe after the other function has said yes. If one of them gained a letter and the other did not, the subtraction of 192 could index outside kCyrillicLinkByte.

I want CyrillicLinkByte to answer both questions by returning 0 for a character that is not a Cyrillic letter. The value 0 is free for this, because the comment in KodirowkaIz already counts link bytes 0 to 7 among those that carry nothing. It also matches CyrillicLetterOf, whose comment promises 0 when no letter is carried. IsCyrillicLetter then has no purpose, and the array access is guarded right where it happens.

For the shift logic I add one helper, PutInShift, which takes the link byte and the state it needs. It compares *shift with that state and writes either the byte alone or the shift code followed by the byte. The helper could also take the shift code as a parameter, but then a caller could pair a state with the wrong code, so I derive the code from the state. I keep the plain 0 and 1 for the states, since that is how the header documents them and how the functions already use them.

Two examples show that the encoder gives the same results. Character 192 with *shift at 0 gives kShiftToCyrillic and then 65 today, returns 2 and leaves *shift at 1. With the helper the states differ, so the same two values are written and the same count is returned. Character 65, the Latin A, with *shift at 0 returns 1 today and leaves pair[0] untouched. The helper writes 65 over 65 and returns 1, and pair[1] is not touched in either version.

The order of checks in KodirowkaW still matters. The Cyrillic lookup has to come before the test for 127 and above, because kCapitalYo, kSmallYo and the range from 192 all lie above that limit. A character such as 150 gets 0 from the lookup and then returns 0 as not sent, as it does now. A state other than 0 or 1 also behaves as before: today both branches would send a shift code for it, and an equality test against the wanted state does the same.

In KodirowkaIz the last condition admits 11 to 28 except 13 and 22 before it asks CyrillicLetterOf. That function already returns 0 for a byte that carries no letter, so the ranges only restate its answer. Link byte 11 gives 215 with or without the condition. Link byte 22 is turned away by the condition today, and afterwards it goes through the lookup, matches no letter and still gives 0. The cost is a short table search for bytes that carry nothing, which is negligible here. The comment needs a small change, because the lookup now does the rejecting.

The signatures stay as they are, so Frame.cpp and FrameReceiver.cpp need no change. The tests should pin down a round trip of the Cyrillic letters from both starting states, with the returned count and final *shift checked each time. They should also check that 0 to 7, 22, 29 to 31 and 127 to 255 decode to 0 in both states, because those bytes now depend on the lookup alone. The existing text coding tests probably cover much of this already.

@@ -24,15 +24,13 @@
 constexpr int kCapitalYoLinkByte = 28;
 constexpr int kSmallYoLinkByte = 27;
 
-bool IsCyrillicLetter(int character) {
-  return character == kCapitalYo || character == kSmallYo || (character >= 192 && character <= 255);
-}
-
 bool IsLatinLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
 
+// The link byte that carries a Cyrillic letter, or 0 when character is not one.
 int CyrillicLinkByte(int character) {
   if (character == kCapitalYo) return kCapitalYoLinkByte;
   if (character == kSmallYo) return kSmallYoLinkByte;
+  if (character < 192 || character > 255) return 0;
   return kCyrillicLinkByte[character - 192];
 }
 
@@ -47,29 +45,28 @@
 
 bool IsKeptControlCode(int code) { return code == 8 || code == 9 || code == 10 || code == 13; }
 
+// Puts a letter's link byte in pair, after the shift code when the sender is
+// not yet in wanted_shift (0 Latin, 1 Cyrillic). Returns how many link bytes
+// there are: 1 or 2.
+int PutInShift(int link_byte, int wanted_shift, int* pair, int* shift) {
+  if (*shift == wanted_shift) {
+    pair[0] = link_byte;
+    return 1;
+  }
+  *shift = wanted_shift;
+  pair[0] = wanted_shift == 1 ? kShiftToCyrillic : kShiftToLatin;
+  pair[1] = link_byte;
+  return 2;
+}
+
 }  // namespace
 
 int KodirowkaW(int* pair, int* shift) {
   const int character = pair[0];
-  if (IsCyrillicLetter(character)) {
-    if (*shift == 1) {
-      pair[0] = CyrillicLinkByte(character);
-      return 1;
-    }
-    *shift = 1;
-    pair[0] = kShiftToCyrillic;
-    pair[1] = CyrillicLinkByte(character);
-    return 2;
-  }
+  if (const int link_byte = CyrillicLinkByte(character)) return PutInShift(link_byte, 1, pair, shift);
   if (character >= 127) return 0;
   if (character <= 31) return IsKeptControlCode(character) ? 1 : 0;
-  if (!IsLatinLetter(character)) return 1;
-  if (*shift != 0) {
-    *shift = 0;
-    pair[0] = kShiftToLatin;
-    pair[1] = character;
-    return 2;
-  }
+  if (IsLatinLetter(character)) return PutInShift(character, 0, pair, shift);
   return 1;
 }
 
@@ -88,9 +85,8 @@
     return 0;
   }
   // The spare control codes carry their Cyrillic letter in either state;
-  // anything else (0..7, 22, 29..31, 127..255) carries nothing.
-  if (link_byte >= 11 && link_byte <= 28 && link_byte != 22 && link_byte != 13) return CyrillicLetterOf(link_byte);
-  return 0;
+  // anything else (0..7, 22, 29..31, 127..255) carries none and gives 0.
+  return CyrillicLetterOf(link_byte);
 }
 
 }  // namespace quillon
